In a resizable dialog, a control registered with AddResizeRule follows either the whole size difference on an axis or none of it. Two lists side by side therefore cannot share the extra width: if both grow, the left one runs over the right one. A button also cannot stay centred. I want a control to be able to take part of the difference through two dynamic properties holding percentages: `resizeShare`, a QSize, and `resizeShift`, a QPoint. Neighbours that split the difference must keep their gap at odd sizes too. Controls without these properties must behave as they do today.

The arithmetic for a resize sits in `follow`, which takes a start value, a difference in pixels and a flag saying whether the value is a size. `Follow::Move` adds the whole difference to the position, `Follow::Grow` adds the whole difference to the size, and `Follow::Stay` returns the start value. No input says that a control should take only some of the difference, and `applyRules` passes the full `dx` and `dy` for each control.

That is enough for a single list with buttons beneath it, and the callers I know of are of this kind: CIConfigAuto registers a list that grows horizontally and moves vertically, while IAdicionaItem and IDlgComps register buttons that move on both axes. It fails as soon as two controls share a row and both should use the new space. Take a dialog whose first size is 400x300, with a left list at x 10 and width 185 and a right list at x 205 and width 185. The gap between them is 10 pixels.

Now the dialog becomes 450 wide, so `dx` is 50. With `Follow::Grow` on both lists, the present code gives each a width of 235 and leaves both x values alone. The left list then ends at 245, which is 40 pixels past the point where the right one starts. Choosing `Follow::Move` for the right list avoids the overlap, but then only the left list gains width. No combination of the three `Follow` values makes both grow in step, because the right list has to move and grow on the same axis.

So two quantities are needed per axis. One is the share of the difference that the control takes, and the other is the share that lies before it and pushes it along. I call them share and shift, and both are percentages. By default the shift is 0 and the share is 100, which must reproduce the present results exactly.

The obvious place for them would be extra parameters of `AddResizeRule` or new `Follow` values, but both belong to the public class declaration, and this need does not justify changing that interface. Qt dynamic properties suit an optional, per-control setting well: any `QWidget` can carry them, a caller sets them with `setProperty`, and a dialog that does not need them is unaffected. I use a `QSize` for `resizeShare` and a `QPoint` for `resizeShift`, so one property covers both axes. The cost is that a misspelled property name is silently ignored, so the names have to be documented beside `AddResizeRule`.

The rounding deserves more care than the rest. If I rounded the shift and the growth separately, two halves of an odd difference could add up to one pixel too many. Instead I round the two edges of the control's portion: the leading edge is the shift percentage of the difference, and the trailing edge is the shift plus the share. Growth is trailing minus leading. The left list's trailing edge and the right list's leading edge are then the same percentage of the same difference, so they round to the same number of pixels.

With `resizeShare` set to `QSize(50, 100)` on the left list and `resizeShift` set to `QPoint(50, 0)` on the right one, a `dx` of 50 gives the left list width 210, so it ends at 220. The right list moves to x 230, gets width 210 and ends at 440. The gap is still 10, and so is the margin to the dialog's right edge. With a `dx` of 51, half rounds to 26: the left list gets width 211 and ends at 221, while the right list starts at 231 with width 210 and ends at 441 in a dialog 451 wide. The gap and the margin are 10 again.

For `Follow::Move` the position takes the trailing edge, which is the whole difference by default. A button with a horizontal share of 50 therefore moves by 25 when `dx` is 50, which keeps a centred button centred to within a pixel. A shift by itself changes nothing for a moving control, because the share then fills the rest up to 100. `Follow::Stay` keeps ignoring the difference on its axis, whatever the properties say, since the caller has explicitly asked for no movement there.

Values outside the sensible range need a defined meaning. I clamp the shift to 0 through 100 and the share to what the shift leaves, so that a control never follows more than the whole difference. This is also why the right list above needs only its shift: the default share of 100 is cut to 50. A negative share component counts as unset, which fits the `QSize()` that `QVariant::toSize` returns for a missing or unsuitable value, and it lets a caller write -1 for an axis that should keep its default. A missing `resizeShift` reads as the point 0, 0.

The properties are read in `applyRules`, not when the rule is registered. A caller may then set them before or after `AddResizeRule`, and a later change takes effect at the next resize. The geometry is always computed from `rule.start`, so nothing accumulates over many resizes. Changing a property in an already enlarged dialog makes the control jump at the next resize; I accept that and state in the comment when the values are read. A `dx` below zero, which is possible for a control registered while the dialog was larger, works too, because `std::lround` treats both signs alike and neighbours with the same start difference still share an edge.

Existing dialogs should see no difference. For the default portion the leading edge is `difference * 0 / 100.0`, which is 0, and the trailing edge is `difference * 100 / 100.0`, which is the difference itself for any realistic size. `Follow::Grow` then adds 0 to the position and the full difference to the size, as it does now, and `Follow::Move` adds the full difference to the position.

A test should pin down the pair of lists at `dx` 50 and at `dx` 51, checking both the gap and the right margin. It should also check a moving control with a share of 50, a share that exceeds what the shift leaves, and a control with the properties set but `Follow::Stay` on both axes. A control without properties should go through the same sizes, so that the default portion is covered as well. The comments on `follow` and at the top of the file speak of the whole difference, so they have to mention the portion too.

@@ -2,28 +2,71 @@
  * Places controls in dialog units computed from the dialog's font and keeps registered controls
  * following the dialog's size. Each rule records its control's geometry and the size difference at
  * the moment it starts. applyRules offsets each control by how far the difference has moved since
- * then. Controls are held through QPointer, so a deleted control is skipped.
+ * then, or by the part of it that the control's resizeShare and resizeShift properties select.
+ * Controls are held through QPointer, so a deleted control is skipped.
  */
 #include "CIResizableDialog.h"
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// Move shifts only the position, Grow changes only the size, and Stay keeps both. For example,
-// Move with x 100 and a difference of 30 gives 130, while the width stays unchanged.
-int follow(CIResizableDialog::Follow how, int start, int difference, bool isSize)
+// Dynamic properties of a control, described at AddResizeRule.
+constexpr char kShareProperty[] = "resizeShare";
+constexpr char kShiftProperty[] = "resizeShift";
+
+// The whole size difference, in percent.
+constexpr int kWhole = 100;
+
+// The part of the size difference that belongs to a control on one axis, in percent: `shift` lies
+// before the control and `share` is its own. Together they never exceed kWhole.
+struct Portion
 {
+    int shift = 0;
+    int share = kWhole;
+};
+
+// Reads the portion of a control from its properties. A missing shift counts as 0, and a missing
+// or negative share as everything that the shift leaves.
+Portion portionOf(const QWidget* control, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const QPoint shift = control->property(kShiftProperty).toPoint();
+    const QSize share = control->property(kShareProperty).toSize();
+    const int askedShare = horizontal ? share.width() : share.height();
+
+    Portion portion;
+    portion.shift = qBound(0, horizontal ? shift.x() : shift.y(), kWhole);
+    portion.share = qBound(0, askedShare < 0 ? kWhole : askedShare, kWhole - portion.shift);
+    return portion;
+}
+
+int percentOf(int difference, int percent)
+{
+    return static_cast<int>(std::lround(difference * percent / 100.0));
+}
+
+// Move shifts only the position, Grow changes the size, and Stay keeps both. For example, Move
+// with x 100 and a difference of 30 gives 130, while the width stays unchanged. Grow also shifts
+// the position when the portion has a shift.
+int follow(CIResizableDialog::Follow how, int start, int difference, const Portion& portion,
+           bool isSize)
+{
+    // Both edges of the portion are rounded, not its length, so that neighbours which split the
+    // difference meet at the same pixel.
+    const int leading = percentOf(difference, portion.shift);
+    const int trailing = percentOf(difference, portion.shift + portion.share);
     switch (how) {
     case CIResizableDialog::Follow::Stay:
         return start;
     case CIResizableDialog::Follow::Move:
-        return isSize ? start : start + difference;
+        return isSize ? start : start + trailing;
     case CIResizableDialog::Follow::Grow:
-        return isSize ? start + difference : start;
+        return isSize ? start + trailing - leading : start + leading;
     }
     return start;
 }
@@ -35,6 +78,12 @@
     setSizeGripEnabled(true);
 }
 
+// A control follows the whole difference unless it carries one of these dynamic properties, which
+// hold percentages and are read at every resize:
+//   resizeShare (QSize)  the part that the control takes; -1 keeps the default on that axis
+//   resizeShift (QPoint) the part taken by the controls before it
+// For example, two lists side by side that both use Grow split the extra width evenly when the
+// left one has resizeShare QSize(50, 100) and the right one has resizeShift QPoint(50, 0).
 void CIResizableDialog::AddResizeRule(QWidget* control, Follow horizontal, Follow vertical)
 {
     if (!control)
@@ -112,13 +161,16 @@
         if (!rule.control || !rule.started)
             continue;
         // Example: first size 400x300, a rule started at a difference of 0, now 450x320. Then dx
-        // is 50 and dy is 20, and Grow horizontally widens the control by 50.
+        // is 50 and dy is 20, and Grow horizontally widens the control by 50, or by 25 when its
+        // horizontal resizeShare is 50.
         const int dx = difference.width() - rule.differenceAtStart.width();
         const int dy = difference.height() - rule.differenceAtStart.height();
+        const Portion across = portionOf(rule.control, Qt::Horizontal);
+        const Portion down = portionOf(rule.control, Qt::Vertical);
         const QRect& start = rule.start;
-        rule.control->setGeometry(follow(rule.horizontal, start.x(), dx, false),
-                                  follow(rule.vertical, start.y(), dy, false),
-                                  follow(rule.horizontal, start.width(), dx, true),
-                                  follow(rule.vertical, start.height(), dy, true));
+        rule.control->setGeometry(follow(rule.horizontal, start.x(), dx, across, false),
+                                  follow(rule.vertical, start.y(), dy, down, false),
+                                  follow(rule.horizontal, start.width(), dx, across, true),
+                                  follow(rule.vertical, start.height(), dy, down, true));
     }
 }
